Nothing checks what happens when two jobs hold the same network printer at once and one ends before the other. Cover that case: the printer must stay unasked until the second job has ended too, because a status question in between could disturb a running print.

PrinterStateBook promises that no probe starts on a printer while a Printing object for it lives. The book keeps the keys of printing printers in a multiset, so two jobs on one printer are meant to count separately. No test holds that count to its promise. If the end of one job released the key completely, the next probe round would put a status question to a printer that is still printing, and the tests would still pass.

I want a test with two Printing objects for "net:10.0.0.5:9100" that end one after the other. Nested scopes would also work, but holding each object in a unique_ptr lets me end the first one created while the second lives on, which is how jobs in a queue overlap. The sequence needs three probe rounds that differ only in who is printing, so a small helper, askedInRound, runs one round and returns the keys it asked. Without it the same recording lambda would stand in the test three times.

The other network printer, "net:10.0.0.6:9100", stays listed and idle. It should be asked in every round, and that matters: an empty result could also mean that the round did nothing at all. With both jobs alive, I expect only "net:10.0.0.6:9100". After first.reset() the expected list is the same, and this is the check that catches a key released too early. After second.reset() both keys are expected, in listing order, which also shows that the hold does not outlast the last job.

The helper answers kOK for every key. A kUnknown answer would mark a printer as one that gives no status, and later rounds would then only connect to it. That is a different rule, and it should not mix with this one. Everything runs on one thread, so no probe is under way when a Printing object is constructed and the test needs no sleeps. The program itself does not have to change.

@@ -23,6 +23,16 @@
     if (e.Key == key) return e.State;
   }
   return PrinterState::kUnknown;
+}
+
+// The printers that one probe round asks; each answers that it is ready.
+std::vector<std::string> askedInRound(PrinterStateBook& book) {
+  std::vector<std::string> asked;
+  book.ProbeNetwork([&](const std::string& key, bool) {
+    asked.push_back(key);
+    return PrinterState::kOK;
+  });
+  return asked;
 }
 
 TEST(PrinterStateBookTest, ListingsAndProbes) {
@@ -86,6 +96,19 @@
       },
       [](const std::string& key) { return key == "net:10.0.0.6:9100"; });
   EXPECT_THAT(asked, ::testing::ElementsAre("net:10.0.0.5:9100"));
+}
+
+// With two jobs on one printer, the end of the first does not free it yet.
+TEST(PrinterStateBookTest, APrinterIsNotAskedUntilItsLastJobEnds) {
+  auto book = std::make_shared<PrinterStateBook>();
+  book->Listed(kLocal, {});
+  auto first = std::make_unique<PrinterStateBook::Printing>(book, "net:10.0.0.5:9100");
+  auto second = std::make_unique<PrinterStateBook::Printing>(book, "net:10.0.0.5:9100");
+  EXPECT_THAT(askedInRound(*book), ::testing::ElementsAre("net:10.0.0.6:9100"));
+  first.reset();
+  EXPECT_THAT(askedInRound(*book), ::testing::ElementsAre("net:10.0.0.6:9100"));
+  second.reset();
+  EXPECT_THAT(askedInRound(*book), ::testing::ElementsAre("net:10.0.0.5:9100", "net:10.0.0.6:9100"));
 }
 
 // A printer that was asked and did not answer is from then on only
